The rules for what loading and unlocking do to a backup's state are buried in the four handlers of `BackupPresenter`: `loadingStarted`, `loadingFinished`, `unlockStarted` and `unlockFinished`. Each handler mixes the decision with storing the state and emitting signals, and the exception for a backup whose password is still being tried is written out in two of them. That makes the rules hard to check against one another and easy to break. Rework this part so that the rules can be read together, apart from the signals. Callers must get the same states, panels and signals, in the same order, as they do today.

The four handlers each answer two questions at once. The first is what the event makes of the backup: which state comes next and which panel goes with it. The second is what the presenter does about it: store the state, emit `panelChanged` (in all but `loadingStarted` only if the backup is selected), and after a load also refresh the centre text and emit `shown`. The first question holds the rules, and today it can only be answered by reading through the second.

The Unlocking exception shows the cost best. In `loadingStarted` it is a guard around `setState`, so a backup whose password is being tried keeps its state. In `loadingFinished` it is a local `unlocking` that is consulted twice, once to avoid forgetting an unselected backup and once to avoid asking `stateOfLoaded` for a selected one. These are one rule, that a load never takes a backup out of Unlocking, but it is spelled three ways in two functions. Someone changing one of them has no hint that the others must agree.

`unlockFinished` has a different awkwardness. It chooses the state with one conditional and the panel with another, with the selection check in between. On success the panel is not `panelFor(State::Loading)` but a `Panel` built on the spot with its busy field set to false. That difference is deliberate, yet it sits inside a conditional expression within an `emit`, where it is easily taken for an oversight.

I want one small function per event, next to each other near the top of the file, which takes the facts it needs and returns the outcome. The outcome is a `Step`: a state and a panel. Each handler then asks for the step, the two load handlers passing in the current state, and stores and announces it. The functions receive no presenter, so they cannot emit or touch stored state, and the separation follows from the signatures rather than from discipline.

File-local functions in an unnamed namespace suit this better than new private members. The rules need nothing private: `State`, `Panel`, `panelFor` and `stateOfLoaded` are all public in `BackupPresenter`, and the latter two are static. The class declaration can stay as it is, and so can everything that includes it. I also considered a single transition function that switches on an event enumeration, but the events take different inputs. A finished unlock needs a bool, and a finished load may need the backup itself, so one signature would carry arguments that most events ignore.

The finished load needs the most care. `stateOfLoaded` takes the backup and may build its photos, and the present comment says that this must not happen on this thread for an unselected backup. So `afterLoadFinished` cannot be handed a state computed in advance. It receives a pointer to the backup when that backup is selected and null otherwise, and it calls `stateOfLoaded` only after ruling out both Unlocking and the unselected case. It returns an optional `Step`, where an empty result means that the backup is to be forgotten.

Null has to keep its meaning too. At present `!backup` takes the same route as an unselected backup, even when `selected_()` also returns null. With the new pointer, a null backup compared with a null selection still gives a null `selected`, so `stateOfLoaded` is never reached and no panel is emitted. `unlockStarted` and `unlockFinished` compare `backup` with `selected_()` directly today, and I leave that comparison alone, including its place after `setState`, so a slot reacting to the stored state sees the same sequence as before.

Take an unselected backup in Loading whose load ends. Today `unlocking` is false, the selection test fails, `forget` is called and the function returns. Under the new code `selected` is null, `afterLoadFinished` gives `std::nullopt`, and the handler calls `forget` and returns. If the same backup is in Unlocking instead, today nothing is stored and nothing is emitted by the handler. The new handler stores Unlocking again and then returns because `selected` is null.

That second case, like `loadingStarted` on an Unlocking backup, means `setState` is now called with the state the backup already has. This is only harmless if `setState` announces a change of busyness and not every assignment. The signal is named `busyChanged`, so it probably does, but I have to check this before relying on it. If it did not, the handlers would need to skip the call when the state is unchanged.

Now take the selected backup when its password turns out to be right. Today `unlockFinished(backup, true)` stores Loading and emits a panel with the message `kLoading`, no value for whether it shows, and busy set to false. `afterUnlockFinished(true)` returns exactly that pair. I keep the panel written out rather than deriving it from `panelFor(State::Loading)`, because its explicit false is the point, and the comment about the grid moves beside it. With a wrong password both versions store Encrypted and emit `panelFor(State::Encrypted)`.

`loadingStarted` has one oddity that I preserve on purpose. It emits the Loading panel whichever backup started, even when that backup stays Unlocking, and the class comment says that the panel reads this way for the next time it shows. So `afterLoadStarted` returns a state and a panel that may not match, and its comment should say so. The other steps mostly pair a state with its own panel, which is why a tiny `inState` helper is worthwhile.

The existing tests already drive these handlers through loads that end while the password is being tried, and through both results of an unlock, so they cover most of this without modification. What I would want pinned is the signal side. A load ending for an unselected Unlocking backup should leave it busy and emit no panel. A load starting during an unlock should still emit the Loading panel without a `busyChanged`. A successful unlock of the selected backup should emit the panel whose busy field is false. For a selected backup whose load ends, the order should remain the panel, then the centre text, then `shown`.

@@ -8,6 +8,48 @@
 namespace fotolode::ui {
 using texts::formatted;
 using texts::toQt;
+
+namespace {
+using State = BackupPresenter::State;
+using Panel = BackupPresenter::Panel;
+
+// What an event makes of a backup: its state from then on, and the panel to show for it.
+struct Step {
+  State state;
+  Panel panel;
+};
+
+// A state with the panel that belongs to it.
+Step inState(State state) { return {state, BackupPresenter::panelFor(state)}; }
+
+// The rules of loading and unlocking, one function per event; `now` is the state before it. They
+// only decide: storing the state and emitting the signals is left to the presenter.
+
+// The panel reads "Loading..." even where the backup, its password being tried, stays Unlocking.
+Step afterLoadStarted(std::optional<State> now) {
+  const State next = now == State::Unlocking ? State::Unlocking : State::Loading;
+  return {next, BackupPresenter::panelFor(State::Loading)};
+}
+
+// `selected` is the backup where it is the selected one, else null. None: it is to be forgotten.
+std::optional<Step> afterLoadFinished(std::optional<State> now, BackupModel* selected) {
+  // The answer to its password is on its way: it stays as it is until then.
+  if (now == State::Unlocking) return inState(State::Unlocking);
+  // Its photos are not built on this thread for nothing: the next selection loads it again.
+  if (!selected) return std::nullopt;
+  return inState(BackupPresenter::stateOfLoaded(*selected));
+}
+
+Step afterUnlockStarted() { return inState(State::Unlocking); }
+
+Step afterUnlockFinished(bool unlocked) {
+  if (!unlocked) return inState(State::Encrypted);
+  // Unlocked, it loads again as any other: the grid keeps what it shows until the load ends, and
+  // only the panel's spinner stops.
+  return {State::Loading, Panel{toQt(texts::kLoading), std::nullopt, false}};
+}
+
+}  // namespace
 
 BackupPresenter::BackupPresenter(SelectedBackup selected, SelectionCount selection, QObject* parent)
     : QObject(parent), selected_(std::move(selected)), selection_(std::move(selection)) {}
@@ -82,35 +124,35 @@
 }
 
 void BackupPresenter::loadingStarted(BackupModel* backup) {
-  if (state(backup) != State::Unlocking) setState(backup, State::Loading);
-  emit panelChanged(panelFor(State::Loading));
+  const Step step = afterLoadStarted(state(backup));
+  setState(backup, step.state);
+  emit panelChanged(step.panel);
 }
 
 void BackupPresenter::loadingFinished(BackupModel* backup) {
-  // The answer to its password is on its way: it stays as it is until then.
-  const bool unlocking = state(backup) == State::Unlocking;
-  if (!backup || backup != selected_()) {
-    // Its photos are not built on this thread for nothing: the next selection loads it again.
-    if (!unlocking) forget(backup);
+  BackupModel* const selected = backup == selected_() ? backup : nullptr;
+  const std::optional<Step> step = afterLoadFinished(state(backup), selected);
+  if (!step) {
+    forget(backup);
     return;
   }
-  const State next = unlocking ? State::Unlocking : stateOfLoaded(*backup);
-  setState(backup, next);
-  emit panelChanged(panelFor(next));
+  setState(backup, step->state);
+  if (!selected) return;
+  emit panelChanged(step->panel);
   refreshCentreText();
-  emit shown(backup, next);
+  emit shown(backup, step->state);
 }
 
 void BackupPresenter::unlockStarted(BackupModel* backup) {
-  setState(backup, State::Unlocking);
-  if (backup == selected_()) emit panelChanged(panelFor(State::Unlocking));
+  const Step step = afterUnlockStarted();
+  setState(backup, step.state);
+  if (backup == selected_()) emit panelChanged(step.panel);
 }
 
 void BackupPresenter::unlockFinished(BackupModel* backup, bool unlocked) {
-  setState(backup, unlocked ? State::Loading : State::Encrypted);
-  if (backup != selected_()) return;
-  // Unlocked, it loads again as any other: the grid keeps what it shows until the load ends.
-  emit panelChanged(unlocked ? Panel{toQt(texts::kLoading), std::nullopt, false} : panelFor(State::Encrypted));
+  const Step step = afterUnlockFinished(unlocked);
+  setState(backup, step.state);
+  if (backup == selected_()) emit panelChanged(step.panel);
 }
 
 void BackupPresenter::refreshCentreText() {
